Each gallery picture's size is stated twice: once as the listed width and height of its entry, and again as literal coordinates inside the function that draws it. If only the listed size changes, a larger bitmap keeps the old drawing in its top-left corner with an empty margin, a smaller one cuts the drawing off, and no error is reported.

The listed size should be the only thing to change, and every picture should fill its bitmap at any reasonable size, with two-frame strips still split in half. At today's sizes the pixels must stay exactly as they are.

Every picture's drawing function takes only a `Canvas&`, so it has no idea how large the bitmap behind the canvas is. It makes up for that with literals: `Badge` fills 40 by 40, `Photo` fills 180 by 120, and `Slide` fills 240 by 64. `Picture` carries a width and a height as well, so the same fact lives in two places that nothing ties together.

The failure is silent. Once the folder exists, `WriteAll` reports an error only when `WritePng` returns false, and a badly fitting drawing still writes perfectly well. Suppose `Badge` is listed at 64 by 64. Under the present lines the tile still covers 40 by 40, which leaves 24 transparent pixels on the right and at the bottom. Listed at 32 by 32, it loses its right and lower parts, including the bolt's lowest point at (16, 35).

The functions therefore need the size, and the simplest route is to pass it. I change the `draw` member to take the canvas, a width and a height, and `WriteAll` hands over `picture.width` and `picture.height`. I pass doubles rather than ints because most of the values end up in `RectF` and `PointF`. Halves then need no special care, and brace initialisation of `PointF` does not narrow.

An alternative is to move the size next to each drawing, for example by letting every function create its own `Bitmap`. That would also state the size once, but the coordinates would still be literals, and resizing a picture would still mean recalculating all of them. Another idea is to scale the whole canvas, but `Canvas` offers `Translate` and no scale. Drawing at the old size and stretching with `DrawBitmap` would blur the edges and thicken borders that should stay thin.

The pictures do not all want the same treatment, so I sort them by what they are. `Badge`, `Photo` and `Info` are small illustrations whose parts relate to each other, so they scale as a whole. `HudFrame` and `FrameBorder` are borders, so their bars, rings and corner radii keep their pixel widths while the middle grows. `Checker` and `StateStrip` are divided into halves, and `Slide` has a repeating pattern.

For the illustrations I add a small `Grid` class that maps coordinates from the grid on which the picture was designed to the real bitmap. The familiar numbers stay readable: the bolt is still written as (23, 5), (10, 23) and so on. At 64 by 64 the scale is 1.6, so the point (23, 5) lands at (36.8, 8), the corner radius 9 becomes 14.4, and the shaded lower half becomes the rectangle from y 32 with height 32. Line widths and radii have no direction, so they follow the smaller of the two scales.

The mouse in `Photo` needs one extra rule. `DrawMouse` uses half the width as its corner radius, which only makes sense while the body is taller than it is wide. A very wide photo would break that if the mouse stretched freely. I therefore scale it evenly around its own centre, which is (92, 57) on the 180 by 120 grid. The wheel inside `DrawMouse` is a fixed 5 pixels wide today, so I express it as an eighth of the body width with a radius of a sixteenth. For the body width of 40 this gives 5 and 2.5 again.

For the HUD frame only the far edges move. The fill becomes `w - 2` by `h - 2`, the edge line `w - 3` by `h - 3`, and the right and bottom corners use `w` and `h` in place of 36. The bracket bars stay 11 by 3 because a nine-grid relies on its corners keeping their size. The comment's example for (36, 0, -1, 1) remains correct for a width of 36.

`FrameBorder` builds two bitmaps of its own, a mask and the corner fill, and walks every pixel of them. Both must have the size of the target, and so must the loop bounds, otherwise the corners of a larger frame stay transparent. Each frame takes half the width, which replaces the 48 in the frame offset. The rings then become `frameW - 2` and `frameW - 7` wide, which is 46 and 41 for a frame of 48. An odd width would put the division in the middle of a pixel, so strips should keep being listed with even widths; I say so where the size is declared.

The progress pictures have fully round ends, so their radii derive from the height: `h / 2` for the shape and `(h - 1) / 2` for the inset edge, giving 10 and 9.5 at a height of 20. The highlight on the fill is also expressed in parts of the height. I multiply before dividing, as in `h * 7 / 20`, so that the result at 20 is exactly 7 and does not depend on how 0.35 rounds. The state strip's highlight uses `h * 2 / 7` in the same way, which is exactly 4 at a height of 14.

`Slide` needs more than a substitution, because its twelve stripes are counted for 240 pixels. Listed at 360 by 64, the present code stops the gradient at 240, places its last stripe at x 244 and centres the text within 240. With the new loop the stripes run from `10 - slant` until they pass the right edge. The slant at height 64 is 30, so the first x is still -20, and a width of 360 gets sixteen stripes, the last at 340. Starting there is sufficient at any height, since the stripe before it would end 6 pixels left of the bitmap at the top and even further left at the bottom.

At 240 pixels that loop draws eleven stripes instead of twelve. The one that drops out starts at x 244 and leans to the right, so it lies wholly outside the bitmap and no pixel changes. The text keeps its pixel size of 20 there, because both scales are 1. It follows the smaller scale at other sizes, so a lower or narrower slide gets smaller text. The vertical centring keeps the same formula with `h` in place of 64.

Exact pixels matter here because `ArtFolder` promises deterministic drawing, and something probably compares the gallery's appearance. At the present sizes every scale is a number divided by itself, which is exactly 1, and the other expressions give small integers or halves that doubles hold exactly. The arguments that reach `Canvas` are therefore the same values as today, apart from the invisible stripe. At other sizes a fractional scale can put an edge between pixels and soften it, which is acceptable for illustrations.

A test should first pin the ten files at their current sizes, comparing every pixel before and after. The drawing functions sit in an unnamed namespace, so trying other sizes means altering an entry locally and looking at the result: a badge at 64 by 64 with its lower right corner region covered, a slide at 360 by 64 with stripes up to the right edge, and a border strip of a different even width whose second frame starts exactly at half. Neither the public interface of `ArtFolder` nor its error messages need to change for this.

@@ -10,7 +10,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -53,70 +55,117 @@
     c.StrokeRoundRect(RectF(x, y, w, h), w / 2, color, line);
     c.DrawLine({x + w / 2, y}, {x + w / 2, y + h * 0.38}, color, line);
     c.DrawLine({x, y + h * 0.38}, {x + w, y + h * 0.38}, color, line);
-    c.FillRoundRect(RectF(x + w / 2 - 2.5, y + h * 0.12, 5, h * 0.16), 2.5, color);
-}
-
-// A 16 × 16 tile whose two 8 × 8 squares on the diagonal are lighter, so repeating it gives a
+    // The wheel is an eighth of the body's width: 5 pixels for a body 40 wide.
+    c.FillRoundRect(RectF(x + w / 2 - w / 16, y + h * 0.12, w / 8, h * 0.16), w / 16, color);
+}
+
+// Maps coordinates from the grid a picture was designed on to the bitmap it is drawn into, e.g. on
+// a 40 × 40 grid and a 64 × 64 bitmap the point (20, 10) lands at (32, 16). When both sizes agree
+// the scale is exactly 1 and every value passes through unchanged.
+class Grid {
+public:
+    Grid(double w, double h, double gridW, double gridH) : scaleX_(w / gridW), scaleY_(h / gridH) {}
+
+    RectF Rect(double x, double y, double w, double h) const {
+        return RectF(x * scaleX_, y * scaleY_, w * scaleX_, h * scaleY_);
+    }
+    // Centred where Rect would be, but scaled evenly, so the shape keeps its proportions.
+    RectF Fitted(double x, double y, double w, double h) const {
+        const double fittedW = Length(w);
+        const double fittedH = Length(h);
+        return RectF((x + w / 2) * scaleX_ - fittedW / 2, (y + h / 2) * scaleY_ - fittedH / 2, fittedW,
+                     fittedH);
+    }
+    // For line widths, radii and text sizes, which have no direction: the smaller scale counts.
+    double Length(double length) const { return length * std::min(scaleX_, scaleY_); }
+    template <std::size_t N>
+    std::array<PointF, N> Points(std::array<PointF, N> points) const {
+        for (PointF& p : points) p = {p.x * scaleX_, p.y * scaleY_};
+        return points;
+    }
+
+private:
+    double scaleX_;
+    double scaleY_;
+};
+
+// Every picture function below gets the size of its bitmap as w and h and fills exactly that.
+
+// A tile of two by two cells whose two cells on the diagonal are lighter, so repeating it gives a
 // checkerboard.
-void Checker(Canvas& c) {
-    c.FillRect(RectF(0, 0, 16, 16), 0xFF232730);
-    c.FillRect(RectF(0, 0, 8, 8), 0xFF2E3340);
-    c.FillRect(RectF(8, 8, 8, 8), 0xFF2E3340);
+void Checker(Canvas& c, double w, double h) {
+    const double cellW = w / 2;
+    const double cellH = h / 2;
+    c.FillRect(RectF(0, 0, w, h), 0xFF232730);
+    c.FillRect(RectF(0, 0, cellW, cellH), 0xFF2E3340);
+    c.FillRect(RectF(cellW, cellH, cellW, cellH), 0xFF2E3340);
 }
 
 // A lightning bolt on an accent tile: small enough to show placement, tiling and stretching apart.
-void Badge(Canvas& c) {
-    c.FillRoundRect(RectF(0, 0, 40, 40), 9, kAccent);
+void Badge(Canvas& c, double w, double h) {
+    const Grid grid(w, h, 40, 40);
+    c.FillRoundRect(grid.Rect(0, 0, 40, 40), grid.Length(9), kAccent);
     // Darkens only the lower half, from fully transparent to 0x40 black.
-    c.FillLinearGradient(RectF(0, 20, 40, 20), 0x00000000, 0x40000000, true);
+    c.FillLinearGradient(grid.Rect(0, 20, 40, 20), 0x00000000, 0x40000000, true);
     const std::array<PointF, 6> bolt{{{23, 5}, {10, 23}, {19, 23}, {16, 35}, {30, 16}, {21, 16}}};
-    c.FillPolygon(bolt, kWhite);
+    c.FillPolygon(grid.Points(bolt), kWhite);
 }
 
 // A head-up-display frame: thin edges and accent brackets in the corners, which a nine-grid keeps whole.
-void HudFrame(Canvas& c) {
-    c.FillRect(RectF(1, 1, 34, 34), 0xFF1A1D24);
-    c.StrokeRect(RectF(1.5, 1.5, 33, 33), kTrackEdge, 1);
+void HudFrame(Canvas& c, double w, double h) {
+    c.FillRect(RectF(1, 1, w - 2, h - 2), 0xFF1A1D24);
+    c.StrokeRect(RectF(1.5, 1.5, w - 3, h - 3), kTrackEdge, 1);
+    // The brackets keep their thickness and length at any size; only the space between them grows.
     const double t = 3;
     // Each entry is a corner (x, y) and the direction (dx, dy) its bracket grows inward. A
     // negative direction shifts the bar back by its length, so it ends at the corner. For (36, 0,
     // -1, 1) the bars are RectF(25, 0, 11, 3) and RectF(33, 0, 3, 11).
     for (const auto& [x, y, dx, dy] : std::array<std::array<double, 4>, 4>{
-             {{0, 0, 1, 1}, {36, 0, -1, 1}, {0, 36, 1, -1}, {36, 36, -1, -1}}}) {
+             {{0, 0, 1, 1}, {w, 0, -1, 1}, {0, h, 1, -1}, {w, h, -1, -1}}}) {
         c.FillRect(RectF(dx > 0 ? x : x - 11, dy > 0 ? y : y - t, 11, t), kAccent);
         c.FillRect(RectF(dx > 0 ? x : x - t, dy > 0 ? y : y - 11, t, 11), kAccent);
     }
 }
 
 // The "photo": dark backdrop, light streaks and a mouse outline, so every part of a crop reads differently.
-void Photo(Canvas& c) {
-    c.FillLinearGradient(RectF(0, 0, 180, 120), 0xFF3A1230, kDeep, true);
+void Photo(Canvas& c, double w, double h) {
+    const Grid grid(w, h, 180, 120);
+    c.FillLinearGradient(grid.Rect(0, 0, 180, 120), 0xFF3A1230, kDeep, true);
     const std::array<PointF, 4> streak1{{{40, 120}, {110, 0}, {140, 0}, {70, 120}}};
     const std::array<PointF, 4> streak2{{{90, 120}, {160, 0}, {172, 0}, {102, 120}}};
-    c.FillPolygon(streak1, WithAlpha(kAccent, 0x55));
-    c.FillPolygon(streak2, WithAlpha(kViolet, 0x66));
-    c.FillEllipse(RectF(-30, 60, 100, 100), WithAlpha(kPink, 0x50));
-    DrawMouse(c, 72, 22, 40, 70, kWhite, 3);
-    // A 12-pixel dark band along the bottom holds six small bars, the first four in the accent and
-    // the last two grey.
-    c.FillRect(RectF(0, 108, 180, 12), 0x80000000);
-    for (int i = 0; i < 6; ++i) c.FillRect(RectF(8 + i * 12, 112, 8, 4), i < 4 ? kAccent : 0xFF5A6070);
+    c.FillPolygon(grid.Points(streak1), WithAlpha(kAccent, 0x55));
+    c.FillPolygon(grid.Points(streak2), WithAlpha(kViolet, 0x66));
+    c.FillEllipse(grid.Rect(-30, 60, 100, 100), WithAlpha(kPink, 0x50));
+    // The mouse must stay taller than wide for its round ends, so it is not stretched.
+    const RectF mouse = grid.Fitted(72, 22, 40, 70);
+    DrawMouse(c, mouse.x, mouse.y, mouse.width, mouse.height, kWhite, grid.Length(3));
+    // A dark band over the bottom tenth holds six small bars, the first four in the accent and the
+    // last two grey.
+    c.FillRect(grid.Rect(0, 108, 180, 12), 0x80000000);
+    for (int i = 0; i < 6; ++i) {
+        c.FillRect(grid.Rect(8 + i * 12, 112, 8, 4), i < 4 ? kAccent : 0xFF5A6070);
+    }
 }
 
 // Frame 1 (the one the photo frame draws) is the accent ring; frame 0 is a quiet grey one. Outside the ring
 // each frame is the card's colour, so the square corners of the picture beneath are hidden.
-void FrameBorder(Canvas& c) {
-    // A mask holding the two frames' rounded shapes side by side, 48 pixels each. The canvas is
-    // closed in its own scope before the pixels are read back.
-    Bitmap shape(96, 48);
+void FrameBorder(Canvas& c, double w, double h) {
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    const double frameW = w / 2;
+    // A mask holding the two frames' rounded shapes side by side, each in its half of the width.
+    // The canvas is closed in its own scope before the pixels are read back.
+    Bitmap shape(width, height);
     {
         Canvas s(shape);
-        for (int frame = 0; frame < 2; ++frame) s.FillRoundRect(RectF(frame * 48 + 1, 1, 46, 46), 10, kWhite);
-    }
-    Bitmap corners(96, 48);
-    for (int y = 0; y < 48; ++y) {
+        for (int frame = 0; frame < 2; ++frame) {
+            s.FillRoundRect(RectF(frame * frameW + 1, 1, frameW - 2, h - 2), 10, kWhite);
+        }
+    }
+    Bitmap corners(width, height);
+    for (int y = 0; y < height; ++y) {
         std::uint32_t* out = corners.Row(y);
-        for (int x = 0; x < 96; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Coverage is the complement of the mask's alpha: 0 inside a rounded shape
             // (transparent there), 255 outside it (full card colour). Partial values appear only
             // along the anti-aliased edge.
@@ -131,66 +180,78 @@
     // The rings are stroked over the corner fill: an outer 2-pixel ring in the frame's colour, and
     // inside it a 3-pixel dark band at 0xC0 alpha.
     for (int frame = 0; frame < 2; ++frame) {
-        const double x = frame * 48;
+        const double x = frame * frameW;
         const Argb ring = frame == 1 ? kAccent : 0xFF5A6070;
-        c.StrokeRoundRect(RectF(x + 1, 1, 46, 46), 10, ring, 2);
-        c.StrokeRoundRect(RectF(x + 3.5, 3.5, 41, 41), 8, WithAlpha(kDeep, 0xC0), 3);
-    }
-}
-
-void ProgressTrack(Canvas& c) {
-    // A radius of half the 20-pixel height makes the ends fully round.
-    c.FillRoundRect(RectF(0, 0, 48, 20), 10, kTrack);
+        c.StrokeRoundRect(RectF(x + 1, 1, frameW - 2, h - 2), 10, ring, 2);
+        c.StrokeRoundRect(RectF(x + 3.5, 3.5, frameW - 7, h - 7), 8, WithAlpha(kDeep, 0xC0), 3);
+    }
+}
+
+void ProgressTrack(Canvas& c, double w, double h) {
+    // A radius of half the height makes the ends fully round.
+    c.FillRoundRect(RectF(0, 0, w, h), h / 2, kTrack);
     // The 1-pixel edge is inset by half a pixel, so its line falls on whole pixels.
-    c.StrokeRoundRect(RectF(0.5, 0.5, 47, 19), 9.5, kTrackEdge, 1);
-}
-
-void ProgressFill(Canvas& c) {
-    c.FillRoundRect(RectF(0, 0, 48, 20), 10, kAccent);
-    c.FillRoundRect(RectF(3, 2, 42, 7), 3.5, 0x2EFFFFFF);
-}
-
-void StateStrip(Canvas& c) {
-    // Two 16-pixel frames side by side: the track colour first, then the accent with a light
-    // highlight.
-    c.FillRoundRect(RectF(0, 0, 16, 14), 3, kTrack);
-    c.FillRoundRect(RectF(16, 0, 16, 14), 3, kAccent);
-    c.FillRect(RectF(18, 2, 12, 4), 0x30FFFFFF);
-}
-
-void Slide(Canvas& c) {
-    c.FillLinearGradient(RectF(0, 0, 240, 64), kViolet, kAccent, false);
-    // Twelve stripes at a 24-pixel pitch, starting 20 pixels left of the edge, so slanted stripes
-    // also cover both ends of the 240-pixel picture.
-    for (int i = 0; i < 12; ++i) {
-        const double x = i * 24.0 - 20;
-        const std::array<PointF, 4> stripe{{{x, 64}, {x + 30, 0}, {x + 38, 0}, {x + 8, 64}}};
+    c.StrokeRoundRect(RectF(0.5, 0.5, w - 1, h - 1), (h - 1) / 2, kTrackEdge, 1);
+}
+
+void ProgressFill(Canvas& c, double w, double h) {
+    c.FillRoundRect(RectF(0, 0, w, h), h / 2, kAccent);
+    // The highlight follows the round ends, so its inset and height are parts of the bar's height:
+    // 3 and 7 pixels for a bar 20 high.
+    const double inset = h * 3 / 20;
+    const double shine = h * 7 / 20;
+    c.FillRoundRect(RectF(inset, h / 10, w - 2 * inset, shine), shine / 2, 0x2EFFFFFF);
+}
+
+void StateStrip(Canvas& c, double w, double h) {
+    // Two frames side by side, each half the width: the track colour first, then the accent with a
+    // light highlight.
+    const double frameW = w / 2;
+    c.FillRoundRect(RectF(0, 0, frameW, h), 3, kTrack);
+    c.FillRoundRect(RectF(frameW, 0, frameW, h), 3, kAccent);
+    c.FillRect(RectF(frameW + 2, 2, frameW - 4, h * 2 / 7), 0x30FFFFFF);
+}
+
+void Slide(Canvas& c, double w, double h) {
+    const Grid grid(w, h, 240, 64);
+    c.FillLinearGradient(RectF(0, 0, w, h), kViolet, kAccent, false);
+    // Stripes at a 24-pixel pitch, leaning right by 30 pixels over a height of 64. The first one
+    // meets the top edge 10 pixels in, so the one before it would lie wholly outside; the last one
+    // is the last to start left of the right edge. Together they cover both ends at any size.
+    const double slant = h * 30 / 64;
+    for (double x = 10 - slant; x < w; x += 24) {
+        const std::array<PointF, 4> stripe{{{x, h}, {x + slant, 0}, {x + slant + 8, 0}, {x + 8, h}}};
         c.FillPolygon(stripe, 0x18FFFFFF);
     }
     Orv::TextLayout text;
     Orv::Font font;
-    font.pixelSize = 20;
+    // Follows the smaller scale, so the line still fits a lower or a narrower slide.
+    font.pixelSize = static_cast<int>(grid.Length(20));
     font.weight = 700;
     text.SetFont(font);
     text.SetText(L"NEW PROFILE LOADED");
-    text.SetWidth(240);
+    text.SetWidth(static_cast<int>(w));
     text.SetAlign(Orv::TextAlign::Center);
-    // Centres the text vertically: with a text height of 24, the top is (64 - 24) / 2 = 20.
-    c.DrawText(text, 0, (64 - text.Size().y) / 2.0, kWhite);
-}
-
-void Info(Canvas& c) {
-    c.StrokeEllipse(RectF(1, 1, 18, 18), 0xFF8A90A0, 1.5);
-    c.FillEllipse(RectF(8.8, 4.6, 2.4, 2.4), 0xFFE8EAF0);
-    c.FillRect(RectF(9, 8.5, 2, 7), 0xFFE8EAF0);
+    // Centres the text vertically: with a text height of 24 on a slide 64 high, the top is
+    // (64 - 24) / 2 = 20.
+    c.DrawText(text, 0, (h - text.Size().y) / 2, kWhite);
+}
+
+void Info(Canvas& c, double w, double h) {
+    const Grid grid(w, h, 20, 20);
+    c.StrokeEllipse(grid.Rect(1, 1, 18, 18), 0xFF8A90A0, grid.Length(1.5));
+    c.FillEllipse(grid.Rect(8.8, 4.6, 2.4, 2.4), 0xFFE8EAF0);
+    c.FillRect(grid.Rect(9, 8.5, 2, 7), 0xFFE8EAF0);
 }
 
 // One entry of the picture table: the file name, the bitmap size, and the function that draws it.
+// The size is stated only here; the function receives it and fits the drawing to it. Pictures made
+// of two frames need an even width, so that the frames meet between two pixels.
 struct Picture {
     const char* name;
     int width;
     int height;
-    std::function<void(Canvas&)> draw;
+    std::function<void(Canvas&, double w, double h)> draw;
 };
 
 }  // namespace
@@ -240,7 +301,7 @@
         {
             // The canvas ends in its own scope, before WritePng saves the bitmap.
             Canvas canvas(bitmap);
-            picture.draw(canvas);
+            picture.draw(canvas, picture.width, picture.height);
         }
         if (!bitmap.WritePng(folder + picture.name)) {
             error_ = "cannot write " + folder + picture.name;
